When a JSON fixture is malformed or a file cannot be opened, these test helpers hide the cause: one throws a generic fault, the other silently returns an empty string. The test output should state the parser's complaint with the offending text, or the path.

Both helpers lose the reason for a failure. `parse` applies `->value` directly to the result of `json::parse_document`, so a syntax error surfaces as the `ProgramFault` that `Result` throws when it holds no value. Its text is "a value was read from a failed result", and the parser's own message, which ends with a line and column, is dropped. `read_bytes` never checks the stream, so a file that does not open gives the same empty string as an empty file, and the later golden comparison only shows a mismatch.

I want each helper to record its own failure through `ADD_FAILURE` and return an empty value. A fatal gtest macro does not fit, because both functions return something other than void. Throwing an exception with a better message would also work for `parse`, but it would end the test body at once. In `parse` I print the text along with the message: the failure location is inside the helper, so the text is what tells one fixture from another.

Take `{"a": 1,}` as input to `parse`. Today it throws the generic fault. With the change it records the parser's message followed by that text, and returns a null value. For `read_bytes` with a path that does not exist, today's result is an empty string and no explanation. With the change the string is still empty, but a failure reading "cannot open" and the path comes first. An empty file that does open still gives an empty string without a failure.

After a null value the caller carries on, so a second failure may follow the first; that is acceptable, since the first one names the cause. Well-formed text and readable files give the same results as before. Both comments need rewording, because the one on `parse` says a parse error has no way out. I see no need for a separate test of these failure paths, as the helpers only serve the tests themselves.

@@ -23,11 +23,16 @@
 namespace brakel = ombrel_lib::brakel;
 using brakel::Propellant;
 
-// Expects well-formed JSON: a parse error has no way out of this helper, so it serves fixtures and
-// not tests of broken text. Where a key is repeated in the text, the value returned holds the
-// later one, which some cases below rely on.
+// Expects well-formed JSON: broken text marks the test as failed, with the parser's message and the
+// text, and gives null. So it serves fixtures and not tests of broken text. Where a key is repeated
+// in the text, the value returned holds the later one, which some cases below rely on.
 json::Value parse(std::string_view text) {
-    return json::parse_document(text)->value;
+    const auto parsed = json::parse_document(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().message << " in:\n" << text;
+        return json::Value();
+    }
+    return parsed->value;
 }
 
 // What a reader made of `text`: "ok" or the refusal's text (no place: the value is read without its text).
@@ -144,9 +149,14 @@
     return parse(document_of(value))["propellant"];
 }
 
-// An unreadable file gives an empty string, which then fails the golden comparison.
+// A file that does not open is named in a failure of its own. The empty string handed back then fails
+// the golden comparison too.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
